In the provider list of the OAuth tab, the status badge and the hint are meant to stand in fixed columns, but two things move them. Selecting a row pushes its badge and hint four cells to the right, so the text jumps as the cursor moves. A status error wider than 14 cells pushes the hint of its row out as well.

Selecting a provider or showing a long status error should leave both columns where they are on the other rows. The selected name should stay highlighted, and a long error should still be readable in full on its row.

The list is drawn one row at a time by `renderRow`: a three-cell marker, the provider's name padded to 15 cells, a space, the badge, a space and the hint. The comment above `badge` states the intent, which is that the hints after the badge line up. Two parts of the row break that promise, and each does so through a width that nobody accounts for.

The first is the highlight. The name is padded to 15 cells and then, on the selected row only, passed through `StylePrimary`. That renderer draws exactly as an active tab does, including the tab's horizontal padding of two cells on either side. The highlighted name is therefore 19 cells wide while a plain one is 15. With the name "Calendar", the badge of an unselected row starts at cell 19, counting from zero: 3 for the marker, 15 for the name and 1 for the space. On the selected row it starts at cell 23. Moving the cursor down one row makes one badge jump left and the next one jump right.

The second is the error badge. The three fixed texts are 16 cells each, two for the mark with its space and 14 for the words. An error goes through `style::padRight(s.err, 14)`, which fills short text but returns wider text unchanged. For "connection refused", which is 18 cells, the badge becomes 20 cells wide, and on an unselected row the hint starts at cell 40 instead of 36. The comment's claim that a padded error "comes to the same" holds only up to 14 cells. The code that fills in `err` may well keep most errors short, but that still has to be checked, and the drawing code should not depend on it.

For the highlight I see two directions. One is to give the unselected names the same two blank cells on either side, as the tab bar does for its inactive labels. That would shift every row and spend four more cells of a line that already carries a long hint. The other is to keep the colours and the bold of the active tab but drop its padding. I prefer the second, because only the selected row changes and it takes the width the others already have. `Style` is a value whose setters return a copy, so `StyleTabActive.Padding(0, 0)` gives that look without touching the shared style. The name `StylePrimary` stays as it is for any other screen that uses it.

For the error, the width has to be enforced in both directions. I want a small helper that returns one line of text at exactly the requested number of cells: padded when it is short, and cut with "…" as the closing sign when it is too wide. `style::truncate` is not suitable, since its limit is in bytes, while the columns are counted in cells. `style::CutToWidth` counts cells, so the helper cuts to one cell less than the column and appends the ellipsis. A cut in front of a wide character may leave the text a cell short, so the cut text is padded as well.

Once that helper exists, I would rather not leave the other three badges with hand-counted trailing spaces. All four can be built from a mark, a space and a column of 14 cells, which makes the common width a property of the code instead of something a reader has to count. The fixed texts come out the same as today: "checking", "connected" and "not connected" all fit in 14 cells and are filled to the same 16-cell badge. The order of the tests does not change either, so an unchecked provider still shows as checking and a connected one still hides its error.

Cutting alone would lose information, because the end of an error is often the part that says what went wrong. So when the badge shows an error and has to cut it, the whole error follows the hint on the same row. It comes last, where there is no further column to disturb. "connection refused" then appears in the badge as "connection re…", the hint starts at cell 36 as on its neighbours, and the full words come after the hint. An error of exactly 14 cells is neither cut nor repeated. The repetition must follow the same conditions as the badge: an error held by an unchecked or connected provider is not shown today and must not surface behind the hint.

A second line under the row would be another home for the full error, but it would be wrong here. The tab translates a mouse click into a list line from its vertical position, and it sizes the list from the number of rows around it. A row that sometimes takes two lines would probably select the wrong provider on a click. Keeping everything on one line leaves that arithmetic alone.

The name keeps its present padding to 15 cells, done before styling so that escape codes are not counted. The catalogue of providers is fixed, so I see no reason to start cutting names. This means the alignment rests on names that fit in 15 cells, as it already does.

Tests should compare columns instead of whole frames. With styling switched off, the badge of the same provider should start at the same cell whether its row is selected or not. For the error, a checked and unconnected provider with "connection refused" should have its hint in the same column as one that is simply not connected, and its row should still contain the full words. An error of 14 cells should appear once. A connected provider that holds a long error should show no part of it.

@@ -13,6 +13,20 @@
 // Accepts the same two methods as isBrowserRow in the key file, but takes the text itself. A new
 // browser method has to be added to both, or the row's group and its hint disagree.
 bool isBrowserMethod(const std::string& method) { return method == "browser" || method == "browser+shop"; }
+
+// The cells for a badge's words, after its mark and a space.
+constexpr int kBadgeCells = 14;
+
+// The selected row's name looks like an active tab without the padding. StylePrimary keeps that
+// padding, which would push the row's badge and hint four cells out of their columns.
+const style::Style styleSelectedName = StyleTabActive.Padding(0, 0);
+
+// One line of text made exactly `cells` wide: filled with spaces, or cut and closed with "…".
+std::string column(const std::string& text, int cells) {
+  if (style::Width(text) <= cells) return style::padRight(text, cells);
+  // A cut before a wide character may fall a cell short, so the cut text is filled as well.
+  return style::padRight(style::CutToWidth(text, cells - 1) + "…", cells);
+}
 
 // Each line of the text, indented and muted.
 std::string helpLines(const std::string& text) {
@@ -30,14 +44,26 @@
   }
 }
 
+// A mark, a space and a column of words: equally wide whatever the words are, so the hints after
+// the badge line up.
+std::string badgeText(const std::string& mark, const std::string& words) {
+  return mark + " " + column(words, kBadgeCells);
+}
+
 // The tests run from least known to most: an unchecked provider shows as checking whatever else it
-// holds, and a connected one hides its error. Each fixed text is 16 columns wide, and an error
-// padded to 14 after the two-column mark comes to the same, so the hints after the badge line up.
+// holds, and a connected one hides its error.
 std::string badge(const providerStatus& s) {
-  if (!s.checked) return StyleMuted.Render("○ checking      ");
-  if (s.connected) return StyleOK.Render("● connected     ");
-  if (!s.err.empty()) return StyleWarning.Render("○ " + style::padRight(s.err, 14));
-  return StyleMuted.Render("○ not connected ");
+  if (!s.checked) return StyleMuted.Render(badgeText("○", "checking"));
+  if (s.connected) return StyleOK.Render(badgeText("●", "connected"));
+  if (!s.err.empty()) return StyleWarning.Render(badgeText("○", s.err));
+  return StyleMuted.Render(badgeText("○", "not connected"));
+}
+
+// The whole error when the badge shows one but has to cut it, else empty. The first two conditions
+// are the badge's own, so an error it hides stays hidden.
+std::string cutError(const providerStatus& s) {
+  const bool errorShown = s.checked && !s.connected;
+  return errorShown && style::Width(s.err) > kBadgeCells ? s.err : std::string();
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
   const providerStatus s = statusOf(p.ID);
   // Padded before styling, so that the padding counts the name's letters and not the escape codes
   // that Render may add.
-  const std::string name = style::padRight(p.Name, 15);
+  const std::string padded = style::padRight(p.Name, 15);
+  const std::string name = selected ? styleSelectedName.Render(padded) : padded;
 
   std::string hint;
   // Connected is tested first, so the disconnect hint shows for either kind of provider, with or
@@ -95,8 +122,10 @@
   } else {
     hint = StyleWarning.Render("[Enter: Paste token]");
   }
-  return (selected ? StyleWarning.Render(" ▶ ") : std::string("   ")) + (selected ? StylePrimary.Render(name) : name) +
-         " " + badge(s) + " " + hint + "\n";
+  // An error cut in the badge follows in full, last on the row, where it moves no column. It stays
+  // on the same line, because a row of the list is always one line high.
+  if (const std::string whole = cutError(s); !whole.empty()) hint += " " + StyleWarning.Render(whole);
+  return (selected ? StyleWarning.Render(" ▶ ") : std::string("   ")) + name + " " + badge(s) + " " + hint + "\n";
 }
 
 std::string OAuthModel::renderTokenForm() const {
